The telephony tests can only ring "Kexora Line 1", so no test shows that an incoming call stays on the line it arrived on. A monitor that also picked up another line's calls would go unnoticed. Let a test choose which line rings, and cover calls on "Fax Line" and "Kexora Line 1" at the same time, with each monitor following its own line's call and caller ID.

The `ring` helper takes a number and a name, but it looks up the socket with the fixed text "Kexora Line 1". A test can therefore choose who is calling, but not which line is called. That leaves a real property of `CTapiLine` unchecked: a line object is bound to one device and is meant to follow the calls on that device. If the binding were mixed up and a monitor listened to the wrong device as well, a test that rings one line and watches the same line would still pass.

I give `ring` a third parameter for the line name, with "Kexora Line 1" as its default. Calls that pass a number and a name keep ringing the line they ring today, so they need no change. A separate helper for the fax line would repeat the connecting, the wait for `ready` and the two sends, and the two copies could drift apart. Passing a socket path would push the provider lookup into the tests, whereas the name is already what `virtualLine` accepts.

For example, `ring("+1 (425) 5551212", "Ada Lovelace")` opens the socket of "Kexora Line 1" both under the present lines and under the new ones. With "Fax Line" as a third argument the present helper does not compile, while the new one opens the fax line's socket and sends the same ring and caller ID there. This relies on the fixture's provider serving an open line of that name, which still has to be checked against its setup.

An empty event list alone proves little, because a monitor that never works also records nothing. The new test therefore rings the fax line first and waits until that line's monitor has two events, the offered call and its caller ID. It then expects the other monitor to have no events at all. After that it rings "Kexora Line 1" from a second number and waits for the same two events on the monitor that was silent. This shows that the monitor was listening all along, and the fax line's monitor must still hold exactly two events. Both calls are up at this point, which is allowed because the limit of one call at a time applies to a single line.

The caller IDs differ, so the test can also pin down which call each monitor recorded: "+1 (425) 5551212" on the fax line and "+44 (20) 7946 0000" on the other. The end of a call deserves the same check, so the fax line's far end hangs up first, and the other monitor must still count one call. I do not compare the full list of states for a call that ends unanswered, since that is a separate question from keeping the lines apart. The second far end hangs up last, so that no call is left when the monitors are destroyed.

@@ -81,14 +81,14 @@
         m_app.Initialize(m_pProvider.get());
     }
 
-    // A far end that rings line 1 with a caller ID.
-    std::unique_ptr<CLineFarEnd> ring(const QString& number, const QString& name)
+    // A far end that rings the named line with a caller ID.
+    std::unique_ptr<CLineFarEnd> ring(const QString& number, const QString& name,
+                                      const QString& line = QStringLiteral("Kexora Line 1"))
     {
         // The caller keeps the returned object for as long as the call is needed, and uses it to
         // hang up.
         auto pFar = std::make_unique<CLineFarEnd>();
-        EXPECT_TRUE(
-            pFar->open(m_pProvider->virtualLine("Kexora Line 1").value()->socketPath()).ok());
+        EXPECT_TRUE(pFar->open(m_pProvider->virtualLine(line).value()->socketPath()).ok());
         bool bReady = false;
         QObject::connect(pFar.get(), &CLineFarEnd::ready, [&] { bReady = true; });
         // Nothing is sent until the far end reports that it is ready.
@@ -170,6 +170,38 @@
     // Entry 3 is the disconnected state, whose detail carries the far end's reason.
     EXPECT_EQ(monitor.m_events[3].dwDetail, LINEDISCONNECTMODE_BUSY);
     EXPECT_EQ(monitor.m_events[0].dwOrigin, LINECALLORIGIN_INBOUND);
+}
+
+TEST_F(TapiLineTest, AMonitorSeesOnlyTheCallsOfItsOwnLine)
+{
+    CRecordingLine lineOne;
+    CRecordingLine faxLine;
+    ASSERT_TRUE(lineOne.FindLineName("Kexora Line 1"));
+    ASSERT_TRUE(faxLine.FindLineName("Fax Line"));
+    ASSERT_EQ(lineOne.lineOpen(LINECALLPRIVILEGE_MONITOR, LINEMEDIAMODE_ALL), LINEERR_OK);
+    ASSERT_EQ(faxLine.lineOpen(LINECALLPRIVILEGE_MONITOR, LINEMEDIAMODE_ALL), LINEERR_OK);
+
+    auto pFaxFar = ring("+1 (425) 5551212", "Ada Lovelace", "Fax Line");
+    ASSERT_EQ(kx::WaitUntil([&] { return faxLine.m_events.size() >= 2; }, 5s),
+              kx::WaitResult::Satisfied);
+    EXPECT_TRUE(lineOne.m_events.empty());
+
+    // The silent monitor does hear its own line, while the other line still carries its call.
+    auto pFar = ring("+44 (20) 7946 0000", "Charles Babbage");
+    ASSERT_EQ(kx::WaitUntil([&] { return lineOne.m_events.size() >= 2; }, 5s),
+              kx::WaitResult::Satisfied);
+    EXPECT_EQ(faxLine.m_events.size(), 2u);
+    EXPECT_EQ(faxLine.m_events[1].info.strCallerID, "+1 (425) 5551212");
+    EXPECT_EQ(lineOne.m_events[1].info.strCallerID, "+44 (20) 7946 0000");
+
+    // The end of one line's call leaves the other line's call alone.
+    pFaxFar->sendHangup(LineDisconnectMode::Normal);
+    ASSERT_EQ(kx::WaitUntil([&] { return faxLine.GetNumCalls(0) == 0; }, 5s),
+              kx::WaitResult::Satisfied);
+    EXPECT_EQ(lineOne.GetNumCalls(0), 1u);
+    pFar->sendHangup(LineDisconnectMode::Normal);
+    EXPECT_EQ(kx::WaitUntil([&] { return lineOne.GetNumCalls(0) == 0; }, 5s),
+              kx::WaitResult::Satisfied);
 }
 
 TEST_F(TapiLineTest, AMonitorSeesTheSystemHangUpAtOnce)
